The gauge soak is meant to show that the number of series stays flat once the steady set exists, but it only prints one total per checkpoint and always exits with 0. A leak has to be spotted by eye, and nothing says which gauge family caused it. Make a `--soak_passes=N` run report each family's count at the simulated minute against its highest later count, and exit non-zero if any of these, or the exposition's count, rose. Runs ending by that minute get no verdict. The last pass should always be measured, and the benchmark should report growth too.

The comment at the top of the soak says that the series count and the resident memory should both stay flat once the first passes have created the steady set of series. Nothing in the program holds the run to that. `Measure` adds the `SeriesCount()` of every family into one `held` number, `Print` writes a row per checkpoint, and the `--soak_passes` branch of `main` returns 0 whatever those rows say.

That leaves two gaps. The first is that a script cannot use the soak as a check, because a leaking run and a flat run end in the same way. The second is that a person who does notice `held` climbing learns nothing about the cause, because the 27 families have already been summed. The soak has that information at the moment of measuring and throws it away.

Take a run of 1800 passes in which the collector stops removing the `ProTopProcessCpu` series of processes that are gone. Five new pids arrive on every pass, so that family would hold about 300 series at pass 60 and about 9000 at pass 1800. Today the only sign is a `held` column that is 8700 higher at the end, and the exit status is 0. With the change, the family gets a row of its own with 300, 9000, pass 1800 and a rate of 5.000 a pass, marked `GREW`, and the process exits with 2.

The healthy case should look just as clear. If the same family holds 5 series at pass 60 and 5 at every later checkpoint, its row shows 5 and 5, names pass 60 as the pass of the peak, gives a rate of 0.000 and is marked `flat`. When every row is like that, the run ends with a line saying that no count rose, and the status stays 0.

So the checkpoint has to keep the counts apart. I replace the `held` field with a vector of `FamilyCount`, and `Held()` adds them up for the table and the benchmark counters, which therefore keep their meaning. The names come from `GaugeVec::name()`, so there is no second hand-written list to keep in step with the gauges. They are copied as strings because `Soak` destroys its host before the caller looks at the checkpoints, and a pointer into the gauges would dangle.

The baseline is the simulated minute, which `Soak` already measures and the benchmark already treats as the point where the steady set exists. I name it `kSteadyPass`, since the number 60 is now needed in several places. It is also a good pass for the comparison. A loop device appears every 30 passes and lives twice as long, so two of them are alive by then, and no later pass should have more. The count at pass 60 is therefore a ceiling, and any higher count is real growth, which lets me do without a tolerance.

Equality would be the wrong test. A long run can have a checkpoint on the very pass where a new loop device appears, and such a device probably has no rate until its second reading, so the disk families may be a little lower there. That is harmless, and only a rise counts.

I compare with the highest later checkpoint rather than only the last one. A family that piles up and is then cleared in bulk would look fine at the end of the run, yet the table would show it was not flat. `std::max_element` returns the first of equal maxima, so starting it at the steady checkpoint yields that checkpoint itself unless a later one is strictly higher. The rate divides by the distance to the peak's pass, and it hints at the cause: 5 a pass points to pids, 1 a pass to virtual interfaces and roughly 0.033 to loop devices.

The exposition's own count is followed in the same way, as the first row. It can rise without any of the listed families rising, for example if a registered family is missing from the list in `Measure`. A family whose peak is zero is marked `empty` instead of `flat`, because a collector that sets nothing shows nothing about leaks. I do not fail the run for it, since a family may have a legitimate reason to stay empty on this host.

Resident memory stays outside the verdict. It moves with the allocator and with what the process has touched, so a strict comparison would fail healthy runs, and any allowance I chose now would be a guess. It is still printed and still reported as a counter. The per-family counts add a little to it themselves, but with a dozen or so checkpoints of 27 entries that is some tens of KiB at most.

The checkpoints need one correction for the verdict to cover the whole run. `Soak` measures every `passes / 10` passes, and that step does not always land on the final pass. For 65 passes the step is 6, so the last checkpoint is pass 60 and the remaining five passes are never looked at. Measuring when `i == passes` as well closes this, and such a run then has something to compare with its baseline. The cost is at most one extra row, and 1800 and 86400 already end on a checkpoint.

A run that ends at or before pass 60 has no later checkpoint. `Trends` returns nothing for it, and `RunSoak` says that there is no verdict and returns 0 as today. This also covers a run without any checkpoints, where `SteadyPoint` returns the end iterator and the function leaves before it touches `points.back()`.

For a grown count I return 2 rather than 1, because `main` already returns 1 when it cannot create the log directory, and a script should be able to tell a failed set-up from a leak. The clean-up of the logger and its directory still runs before the return. The benchmark gets the same table and a `grown_counts` counter, but I leave its exit status alone: it exists to report numbers, and its existing counters keep their names. It also stops relying on `points[1]` being the minute and looks the checkpoint up by its pass.

What needs checking is mostly behaviour at the boundaries. Runs of 0, 10 and 60 passes should give no verdict and status 0, while a run of 65 should show a row for pass 65 and a verdict. A run of 1800 should come out flat with the collectors as they stand, which I expect from their documented removal of series for things that are gone but still have to confirm. Disabling one such removal locally should turn exactly the affected families, along with the exposition row if they are registered, to `GREW` with status 2.

@@ -8,10 +8,15 @@
 // process's resident memory, at checkpoints through the run. Both should stay flat once the
 // first passes have created the steady set of series.
 //
-// `gauge_soak_bench --soak_passes=N` runs one soak of N passes and prints its checkpoints.
+// `gauge_soak_bench --soak_passes=N` runs one soak of N passes and prints its checkpoints, then
+// the series count of each family at the simulated minute against its highest count later on. It
+// exits with status 2 when a count rose, so a script can use it as a check; a run that ends by
+// the simulated minute gets no verdict and status 0. The resident memory is shown but not judged:
+// it also moves with the allocator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectors/cpu.h"
@@ -47,6 +53,9 @@
 constexpr int kVethLife = 3;
 // A loop device appears every this many passes and lives twice as long.
 constexpr int kLoopEvery = 30;
+// The simulated minute. The steady set of series exists by then, two loop devices included, so no
+// later pass should hold more.
+constexpr int kSteadyPass = 60;
 
 // The resident memory of this process in KiB (its own statm, not the host root's).
 long RssKib() {
@@ -70,11 +79,39 @@
   return n;
 }
 
+// The series one gauge family holds, exposed or not.
+struct FamilyCount {
+  std::string name;
+  size_t series;
+};
+
 struct Checkpoint {
   int pass;
-  size_t exposed;  // series in the exposition
-  size_t held;     // series the gauge families hold, exposed or not
+  size_t exposed;                     // series in the exposition
+  std::vector<FamilyCount> families;  // in the same order at every checkpoint
   long rss_kib;
+
+  // The series of all the families together.
+  size_t Held() const {
+    size_t held = 0;
+    for (const FamilyCount& f : families) held += f.series;
+    return held;
+  }
+};
+
+// One series count from the simulated minute on.
+struct SeriesTrend {
+  std::string name;
+  size_t steady;  // at the simulated minute
+  size_t peak;    // the highest from there to the end
+  int peak_pass;  // the first checkpoint that showed the peak
+
+  bool Grew() const { return peak > steady; }
+  // Series gained per pass up to the peak: about 5 for pids, 1 for interfaces, 1 / kLoopEvery for
+  // loop devices that are not let go.
+  double PerPass() const {
+    return Grew() ? static_cast<double>(peak - steady) / (peak_pass - kSteadyPass) : 0;
+  }
 };
 
 // top, the descriptor count and ss, as the shell would answer them: five busy processes whose
@@ -145,7 +182,7 @@
   }
 
   Checkpoint Measure() {
-    size_t held = 0;
+    std::vector<FamilyCount> families;
     for (const metrics::GaugeVec* v : {&gauges_.ProCpuUsage,
                                        &gauges_.ProCpuIowait,
                                        &gauges_.ProCpuIrq,
@@ -173,9 +210,9 @@
                                        &gauges_.ProTopProcessCpu,
                                        &gauges_.ProTopProcessMem,
                                        &gauges_.ProTopProcessOpenFile}) {
-      held += v->SeriesCount();
-    }
-    return Checkpoint{pass_, ExposedSeries(registry_.Render()), held, RssKib()};
+      families.push_back(FamilyCount{v->name(), v->SeriesCount()});
+    }
+    return Checkpoint{pass_, ExposedSeries(registry_.Render()), std::move(families), RssKib()};
   }
 
  private:
@@ -257,23 +294,83 @@
 };
 
 // Runs `passes` passes and returns the checkpoints: after the first pass, after a simulated
-// minute, then every tenth of the run.
+// minute, every tenth of the run and after the last pass.
 std::vector<Checkpoint> Soak(int passes) {
   SoakHost host;
   std::vector<Checkpoint> out;
   for (int i = 1; i <= passes; ++i) {
     host.Pass();
-    if (i == 1 || i == 60 || (passes >= 10 && i % (passes / 10) == 0))
+    if (i == 1 || i == kSteadyPass || i == passes || (passes >= 10 && i % (passes / 10) == 0))
       out.push_back(host.Measure());
   }
   return out;
+}
+
+// The checkpoint of the simulated minute, or the end for a run that did not get there.
+std::vector<Checkpoint>::const_iterator SteadyPoint(const std::vector<Checkpoint>& points) {
+  return std::find_if(points.begin(), points.end(),
+                      [](const Checkpoint& c) { return c.pass == kSteadyPass; });
+}
+
+// The exposition's count and then each family's, from the simulated minute to the end of the
+// run; empty when the run has no checkpoint after that minute.
+std::vector<SeriesTrend> Trends(const std::vector<Checkpoint>& points) {
+  std::vector<SeriesTrend> out;
+  const auto steady = SteadyPoint(points);
+  if (steady == points.end() || steady->pass == points.back().pass) return out;
+  auto follow = [&](const std::string& name, auto count) {
+    // The first of equal maxima: the steady checkpoint itself unless a later one is higher.
+    const auto peak = std::max_element(
+        steady, points.end(),
+        [&](const Checkpoint& a, const Checkpoint& b) { return count(a) < count(b); });
+    out.push_back(SeriesTrend{name, count(*steady), count(*peak), peak->pass});
+  };
+  follow("(exposition)", [](const Checkpoint& c) { return c.exposed; });
+  for (size_t f = 0; f < steady->families.size(); ++f) {
+    follow(steady->families[f].name, [f](const Checkpoint& c) { return c.families[f].series; });
+  }
+  return out;
+}
+
+size_t GrownCount(const std::vector<SeriesTrend>& trends) {
+  return static_cast<size_t>(std::count_if(trends.begin(), trends.end(),
+                                           [](const SeriesTrend& t) { return t.Grew(); }));
 }
 
 void Print(const std::vector<Checkpoint>& points) {
   std::printf("%8s %10s %10s %10s\n", "pass", "exposed", "held", "rss_kib");
   for (const Checkpoint& c : points) {
-    std::printf("%8d %10zu %10zu %10ld\n", c.pass, c.exposed, c.held, c.rss_kib);
-  }
+    std::printf("%8d %10zu %10zu %10ld\n", c.pass, c.exposed, c.Held(), c.rss_kib);
+  }
+}
+
+void Print(const std::vector<SeriesTrend>& trends) {
+  std::printf("%-44s %10s %10s %10s %10s\n", "family", "at_1min", "peak", "peak_pass", "per_pass");
+  for (const SeriesTrend& t : trends) {
+    // A family that never held a series shows nothing about leaks, so it is not called flat.
+    const char* word = t.Grew() ? "GREW" : t.peak == 0 ? "empty" : "flat";
+    std::printf("%-44s %10zu %10zu %10d %10.3f %s\n", t.name.c_str(), t.steady, t.peak,
+                t.peak_pass, t.PerPass(), word);
+  }
+}
+
+// One soak with its report; returns the exit status of the process.
+int RunSoak(int passes) {
+  const std::vector<Checkpoint> points = Soak(passes);
+  Print(points);
+  const std::vector<SeriesTrend> trends = Trends(points);
+  if (trends.empty()) {
+    std::printf("no verdict: the run has no checkpoint after pass %d\n", kSteadyPass);
+    return 0;
+  }
+  Print(trends);
+  const size_t grown = GrownCount(trends);
+  if (grown > 0) {
+    std::printf("%zu of %zu counts rose after pass %d\n", grown, trends.size(), kSteadyPass);
+    return 2;  // 1 is a failed set-up
+  }
+  std::printf("no count rose after pass %d\n", kSteadyPass);
+  return 0;
 }
 
 void BM_GaugeSoak(benchmark::State& state) {
@@ -284,11 +381,14 @@
   // CPU rather than wall time: the machine is shared, and the pass also writes the host's files.
   const double cpu_secs = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   Print(points);
-  // From the simulated minute on, when the steady set of series exists.
-  const Checkpoint& minute = points[1];
+  const std::vector<SeriesTrend> trends = Trends(points);
+  Print(trends);
+  // From the simulated minute on, when the steady set of series exists; every Arg below is longer.
+  const Checkpoint& minute = *SteadyPoint(points);
   const Checkpoint& last = points.back();
-  state.counters["held_series_at_1min"] = static_cast<double>(minute.held);
-  state.counters["held_series_at_end"] = static_cast<double>(last.held);
+  state.counters["grown_counts"] = static_cast<double>(GrownCount(trends));
+  state.counters["held_series_at_1min"] = static_cast<double>(minute.Held());
+  state.counters["held_series_at_end"] = static_cast<double>(last.Held());
   state.counters["exposed_series_at_end"] = static_cast<double>(last.exposed);
   state.counters["rss_kib_at_1min"] = static_cast<double>(minute.rss_kib);
   state.counters["rss_kib_at_end"] = static_cast<double>(last.rss_kib);
@@ -308,10 +408,10 @@
   (void)agent::log::TryInitLogger(log_dir, "soak", ".log", 50, "ERROR");
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak_passes=", 14) == 0) {
-      agent::Print(agent::Soak(std::atoi(argv[i] + 14)));
+      const int status = agent::RunSoak(std::atoi(argv[i] + 14));
       agent::log::ShutdownLogger();
       std::filesystem::remove_all(log_dir);
-      return 0;
+      return status;
     }
   }
   benchmark::Initialize(&argc, argv);
